When the game-over screen offers a revive, the decline button comes in at 2.5 seconds and the revive button starts to go away at 5. In between, the only sign that time is running out is the ring draining at a constant rate, which is easy to miss. Please make the ring itself warn the player during the last second and a half, with a few short beats that get stronger towards the end. The warning should appear only when the revive button has been brought in, should stop beating once the revive is taken, and should leave the ring at its usual size.

The revive offer runs on a fixed clock. `OfferRevive` fills the ring to 1 and drains it to 0 over `kReviveSeconds`, which is 5. The decline button is queued at `kLoseItAfterRevive`, which is 2.5, and the button's removal starts at the full 5 seconds. The drain uses `Ease::Linear`, so the last second looks the same as the first, and nothing else on screen announces the end of the offer.

The need is therefore a second signal that belongs to the end of the period and not to the whole of it. I want three beats in the last 1.5 seconds, each a quick growth followed by a slower return. With a beat length of 0.5 seconds they start at 3.5, 4.0 and 4.5 seconds after the offer is made. The growth factors rise from 1.08 to 1.16 and then 1.24, so the beats can also be told apart by strength.

The first choice is what to beat. The revive button is the obvious candidate, but its scale is already spoken for, because the removal at 5 seconds shrinks it. Two owners of one scale would need coordination, and a late beat could disturb the shrink. The ring's scale has no other user in this sequence: only its `fillAmount` is animated, and a scale tween does not interfere with that. The ring is also the element that stands for time, so it is the natural place for the warning.

A change of colour on the ring would be another option, since the engine can tween a graphic's colour. I prefer scale, because the warning then does not depend on how the ring is tinted or on how well a player tells colours apart. I also need the value to return to afterwards, and the node's `LocalScale` gives me that directly.

I read the resting scale once, when the offer is set up, and hand it to every step. Reading it afresh at each beat would be fragile: if a slow frame made one beat start before the previous return had finished, the enlarged size would be taken for the resting one and the ring would creep upwards. With a single stored value, each return goes to the same place. It also means that a ring the scene builds at a scale other than 1 keeps its proportions, because the factors multiply the resting scale.

Each beat is two timed steps queued through `UIManager::After`, one to grow and one to return 0.12 seconds later. I could chain the return from the growth tween's completion instead, but that callback would need the tween manager again and would have to know that the screen is still alive. `After` runs its action as a routine of the `UIManager`, so a step cannot outlive the object it refers to. That is also how the rest of the sequence is built, and each step looks up the ring and the tween manager when it runs.

The two steps need different conditions. A growth step must run only while the match is still lost, for the same reason the decline button checks the game state: a revive taken earlier has moved the game on. The return step must run regardless. If the player takes the revive between a growth and its return, a state check on the return would leave the ring stuck at its enlarged size. A return that follows a skipped growth simply tweens from the resting scale to the resting scale, which is harmless.

Since the decline step and the growth step now ask the same question, I give it one name, `IsStillOver`, and use it in both. The comparison with `GameState::Over` is unchanged, so the decline button behaves as it does today.

The revive button comes in only when there is a tween manager and the number of players is at least the number of dead. With 10 players and 11 dead it stays out, although the ring's drain and the other timers still run. Beating a ring for a button that was never brought in would be pointless, so I set the warning up inside that same branch, right after the slide. With 10 and 10 the button slides in and the warning is queued. With 10 and 11 neither happens.

Take a ring that rests at scale 1 with the button in view. Today its scale stays at 1 for the whole 5 seconds, and at 3.5 seconds the only visible fact is a fill of 0.3. With the warning, the ring starts to grow at 3.5 seconds, reaches 1.08 at about 3.62 and is back at 1 at about 3.9. The next beat peaks at 1.16 at about 4.12, and the last peaks at 1.24 at about 4.62 and settles at about 4.9, before the button starts to shrink. These moments are exact only up to a frame.

Now suppose the player takes the revive 3.55 seconds in, during the first growth. The return at 3.62 still runs and brings the ring back to 1. At 4.0 and 4.5 the game is no longer in `Over`, so the ring does not grow again. A ring resting at 0.8 would peak at 0.864, 0.928 and 0.992 and come back to 0.8 each time.

The timing has relations that a later change to the constants could break without anyone noticing. The beat starts count back from `kReviveSeconds`, so they follow that value on their own. Two things do not: a beat has to finish before the next one begins, and the first beat should wait until the decline button has landed, which takes 2.5 seconds plus `UIManager::animDur` of 0.4. I state both as `static_assert`s, so a bad combination fails to compile. The comment beside the drain also has to mention the warning, because it tells the reader what depends on `kReviveSeconds`.

Missing elements are handled as elsewhere in the sequence. If the scene sets no ring, or the ring has no `RectTransform`, nothing is queued. If the ring or the tween manager is gone by the time a step runs, the step does nothing. The ring is probably part of the revive button and goes away with it, but the warning does not rely on that. It still has to be checked that nothing in the scene, such as a `Blinker` on the ring itself, already drives its scale.

A test should make the offer with the state at `Over`, step the world past 3.5 seconds and see the ring above its resting scale, then see it back at rest shortly before 5 seconds. A second case should leave `Over` between a growth and its return, and check that the ring settles and stays settled through the later beats. A third should use more dead than players and expect the ring's scale never to move while its fill still drains. A ring with a resting scale other than 1 is worth including too, because it catches a return to a hard-coded 1.

@@ -3,7 +3,9 @@
  * facts, lets ChooseGameOverOffer pick one branch, and then brings in the killer line and the
  * panel whatever was picked. The branches queue timed steps through UIManager::After, and those
  * steps fetch their elements and the tween manager again when they run, because either may be gone
- * by then. The class itself keeps no state besides the reference to the UIManager.
+ * by then. A revive offer ends with a warning: the ring beats a few times, each beat stronger than
+ * the one before, shortly before the revive button goes away. The class itself keeps no state
+ * besides the reference to the UIManager.
  */
 #include "game/screens/GameOverScreen.h"
 
@@ -33,12 +35,72 @@
 // The revive's "loose it" button comes later than the skip's, at half of the revive's 5 seconds.
 constexpr float kLoseItAfterRevive = 2.5f;
 constexpr float kReviveSeconds = 5;
+// The warning at the end of the revive offer: the ring beats kWarningBeats times, and the last
+// beat is over just before the button is removed.
+constexpr int kWarningBeats = 3;
+constexpr float kBeatSeconds = 0.5f;  // from the start of one beat to the start of the next
+constexpr float kBeatGrowSeconds = 0.12f;
+constexpr float kBeatReturnSeconds = 0.28f;
+constexpr float kBeatGrowth = 0.08f;  // the first beat; the second grows twice as much, and so on
 constexpr float kPanelAwayY = 1500;  // off the top
 constexpr Vec2 kRetryAlone{0, -350};
 constexpr Vec2 kRankAlone{0, 0};
 constexpr Vec2 kRankOverStreak{0, 61};
 
 float Pick(bool narrow, float narrowValue, float wideValue) { return narrow ? narrowValue : wideValue; }
+
+/// Seconds from the revive offer to the start of a beat (0 is the first), counted back from the
+/// removal of the button: 3.5, 4 and 4.5.
+constexpr float BeatStart(int beat) {
+  return kReviveSeconds - static_cast<float>(kWarningBeats - beat) * kBeatSeconds;
+}
+
+/// How many times its resting size the ring reaches in a beat: 1.08, 1.16 and 1.24.
+constexpr float BeatFactor(int beat) { return 1 + kBeatGrowth * static_cast<float>(beat + 1); }
+
+static_assert(kBeatGrowSeconds + kBeatReturnSeconds < kBeatSeconds,
+              "a beat must be over before the next one, or the removal, begins");
+static_assert(BeatStart(0) >= kLoseItAfterRevive + UIManager::animDur,
+              "the warning must wait until the decline button has landed");
+
+/// False once a revive has moved the game on from the loss.
+bool IsStillOver() { return GameManager::GetGameState() == GameState::Over; }
+
+/// The rect of the revive's ring, or nullptr when the scene did not set it or it is gone.
+RectTransform* RingRect(const UIManager& ui) {
+  UiImage* ring = ui.reviveTimerSlider.Get();
+  return ring ? ring->GetNode().GetBehaviour<RectTransform>() : nullptr;
+}
+
+/// Brings the ring to `scale`; does nothing without a ring or a tween manager.
+void ScaleRing(const UIManager& ui, Vec2 scale, float seconds) {
+  RectTransform* ring = RingRect(ui);
+  TweenManager* tweens = ui.Tweens();
+  if (ring && tweens) ScaleTo(*tweens, *ring, scale, seconds);
+}
+
+/// Queues the beats of the ring that announce the end of the revive offer. Call it when the offer
+/// is made. The ring is used and not the button, because the removal animates the button's scale.
+void QueueRingWarning(UIManager& ui) {
+  RectTransform* ring = RingRect(ui);
+  if (!ring) return;
+  // The resting size is read once, before any beat. Read again at each beat, it could be the size
+  // of a beat that a slow frame has left unfinished, and the ring would keep growing.
+  Vec3 scale = ring->GetNode().LocalScale();
+  Vec2 rest{scale.x, scale.y};
+  for (int beat = 0; beat < kWarningBeats; ++beat) {
+    float factor = BeatFactor(beat);
+    Vec2 grown{rest.x * factor, rest.y * factor};
+    // The steps are routines of the UIManager and die with it, so they may refer to it.
+    ui.After(BeatStart(beat), [&ui, grown] {
+      if (IsStillOver()) ScaleRing(ui, grown, kBeatGrowSeconds);
+    });
+    // The way back does not ask for the state: a revive taken in the middle of a beat must not
+    // leave the ring enlarged.
+    ui.After(BeatStart(beat) + kBeatGrowSeconds,
+             [&ui, rest] { ScaleRing(ui, rest, kBeatReturnSeconds); });
+  }
+}
 }  // namespace
 
 void GameOverScreen::Begin() {
@@ -99,7 +161,8 @@
 }
 
 // Three clocks start together here: the ring draining, the decline button at 2.5 s and the removal
-// of the revive button at 5 s.
+// of the revive button at 5 s. When the revive button comes in, a fourth joins them: the ring's
+// warning beats, from 3.5 s on.
 void GameOverScreen::OfferRevive(bool narrow) {
   if (RectTransform* x3 = ui_.earnRewardRect.Get())
     if (Blinker* pulse = x3->GetNode().GetBehaviour<Blinker>()) pulse->SetEnabled(false);
@@ -107,13 +170,14 @@
   if (UiImage* ring = ui_.reviveTimerSlider.Get()) {
     ring->fillAmount = 1;
     // The drain is linear and uses the same kReviveSeconds as the removal below, so the ring is
-    // empty just as the button starts to shrink. Change both together.
+    // empty just as the button starts to shrink. Change both together. The warning beats count
+    // back from kReviveSeconds too; they change the ring's scale and leave its fill alone.
     if (tweens) FillTo(*tweens, *ring, 0, kReviveSeconds).SetEase(Ease::Linear);
   }
   ui_.After(kLoseItAfterRevive, [this, narrow] {
     // A revive taken within the first 2.5 s has moved the game out of Over, and the decline button
     // must not slide into a running match.
-    if (GameManager::GetGameState() != GameState::Over) return;
+    if (!IsStillOver()) return;
     RectTransform* loseIt = ui_.looseItRect.Get();
     if (TweenManager* t = ui_.Tweens(); t && loseIt)
       AnchorPosTo(*t, *loseIt, {0, Pick(narrow, kLoseItNarrowY, kLoseItWideY)}, UIManager::animDur);
@@ -137,10 +201,14 @@
     });
   });
   // The revive button slides in only if the dead do not outnumber the players: 10 players and 10
-  // dead still pass, 10 and 11 do not. The timers above run either way.
-  if (tweens && PlayersSpawner::GetNumPlayers() >= PlayersSpawner::GetDeadPlayers())
-    if (RectTransform* revive = ui_.reviveRect.Get())
+  // dead still pass, 10 and 11 do not. The timers above run either way, but the warning is queued
+  // only here, since it makes no sense for a button that never came in.
+  if (tweens && PlayersSpawner::GetNumPlayers() >= PlayersSpawner::GetDeadPlayers()) {
+    if (RectTransform* revive = ui_.reviveRect.Get()) {
       AnchorPosTo(*tweens, *revive, {0, Pick(narrow, kOfferNarrowY, kOfferWideY)}, UIManager::animDur);
+      QueueRingWarning(ui_);
+    }
+  }
   ShowEndedStreak();
 }
 
